When a request check refuses a value that is nearly right, the message says what is wrong but not what would be accepted. A competence typed as "12/2024", a code "s" where "S" is valid, a document in Base64 with a "data:" prefix, with the URL alphabet or without its final "=", and a punctuated CPF or CNPJ that the version's limits refuse all leave the user guessing. In these cases the message should end by telling the user how to correct the value. What is accepted, the exception type and the existing wording must stay as they are.

The checks here stop a value before it reaches a message, and the text they raise is what the user has to work from. Today that text describes the rule and quotes the value, or the character that broke the rule, and it ends there. For a value that is plain nonsense this is enough. For a value that is right in substance but written in another common form, the program has what it needs to say what would pass, and it does not say it.

Competencia shows this most clearly. The expression `re` wants four digits followed by a month from 01 to 12, so "12/2024" is refused with the field name, the quoted value and "não é um mês na forma AAAAMM". The user has to translate that form into "202412" alone. With the new ending, the same input gives the same sentence followed by `; o valor aceito seria "202412"`. The input "202413" has no month that can be recovered, so it keeps today's text with no ending.

I considered accepting these forms and normalising them silently, but I reject that for this place. These functions take const references and return nothing, so a corrected value could not travel back to the writer. The writer would probably go on to put the original text in the message, which is exactly what the check is there to prevent. The refusal therefore stays, and only its text becomes more helpful.

A competence suggestion must never turn one wrong value into another, so I recognise only month and year in either order, with an optional dash, slash or dot between them, and a year that starts with 19 or 20. The restriction on the year matters when there is no separator. "122024" reads as year 1220 and month 24 under `re`, and it becomes "202412" as a suggestion. "100013" would need the year 0013, so it gets none. A value such as "122012" already passes as year 1220 and month 12. It is still accepted, because suggestions are computed only after a refusal.

In the text overload of Codigo, the comparison with `Validos` is exact, and the existing message already lists the valid codes. In a long list, the user still has to notice that the difference is a blank, a letter's case or a leading zero. I compare both sides after trimming, upper-casing and dropping leading zeros, while a code made only of zeros keeps one. The suggestion is the code exactly as the list spells it. So "s" against S and N ends with `; o valor aceito seria "S"`, and "6" against a list holding "06" suggests "06".

That looser comparison can make two different codes look alike, for example "1" and "01" in the same list. In that case I offer nothing, because picking one of them would be a guess. A list that merely repeats the same code still yields it. The integer overload needs no such help, since a number has no case, blanks or leading zeros to get wrong, so I leave it alone.

Base64 has two refusals, and each calls for a different kind of advice. The first fires at the first character outside the alphabet. For content pasted as a data URI, that character is the colon after "data", so "data:application/pdf;base64,QUI=" is refused today with the character ":" and nothing more. The message will now add that the prefix "data:application/pdf;base64," should be removed. I quote the prefix and not a corrected value, because a document's content may be very long and does not belong in an error text.

The other common cause of that first refusal is the URL variant of Base64, which uses "-" and "_" in place of "+" and "/". I give that advice only when the whole value consists of letters, digits, "-", "_", "=" and the same four blanks that the loop skips. Since the loop has already met a character it refuses, at least one "-" or "_" must then be present. A value that mixes both alphabets, or that holds anything else, keeps the present message.

The second refusal covers the length and the position of "=". The value "QUI" fails on its length, and the text says only that the size or the final "=" does not match. When the value has no "=" at all and leaves a remainder of 2 or 3 characters over a multiple of four, the likely cause is that the ending was dropped, so the message can name the "==" or "=" that is missing. A remainder of 1 cannot come from dropped padding and gets no advice. A document cut short can produce the same lengths, so the wording is conditional: "se o conteúdo está completo".

For the contracted party, the CPF or CNPJ goes through `limiteDoElemento`, which asks `RecusaLimiteDoElemento` for the verdict of the version. A punctuated number such as "12.345.678/0001-95" is probably refused there for its length, though that depends on the limits of each version. I strip dots, dashes, slashes and blanks to obtain "12345678000195" and put that form through the same call. It is suggested only if the version accepts it, so the suggestion follows the schema and duplicates no rule about lengths. Letters are kept, because whether they fit is for the limits to decide.

I pass this alternative form as an extra argument with an empty default. The check of the identifier type uses the same helper and already builds the two-digit form of its number, so it has nothing to offer and its call does not change. The extra lookup happens only after a refusal, so a value that passes is still looked up only once.

The advice always goes after the existing sentence, with a semicolon before it and no full stop, as the present messages have none either. Any code that looks for the current text inside the message still finds it. The exception remains ECampoMensagem, whose `Motivo` takes the longer text without any change to the class. A caller that compares a whole message for one of these near misses would notice the difference, and that difference is the purpose of the change.

The advice is joined on after the `arg` calls have been resolved and is not a further placeholder in the same string. The multi-argument `arg` already fills the field name and the value in one pass, so a percent sign typed by the user is not taken for a marker. Appending afterwards keeps that property for the new part too.

Tests should pin down both sides of each case. For Competencia, "12/2024", "2024-12" and "122024" should end with the suggestion "202412", "1/2024" should suggest "202401", and "202413" should keep its present text. For Codigo, "s" should suggest "S", and "X" should get no suggestion. For Base64, a data URI, a value with "_", "QUI" and "QU" should each bring their own advice, while "QU=I" should bring none. For the contracted party, a punctuated CNPJ in a version that accepts the bare number should suggest that number, and a number that is too short even without punctuation should get no suggestion.

@@ -4,7 +4,8 @@
  * field name, and the checks for the contracted party and the beneficiary are composed of them.
  * Versao decides, through RegrasTISS and the element limits, which values are demanded and how
  * long they may be. A writer that runs these checks before it writes leaves no half-built text
- * behind on a failure.
+ * behind on a failure. Where a refused value is recognisably a right one in another form, the
+ * message ends with how to correct it; the value is refused all the same.
  */
 #include "tiss/writers/uExigenciasXmlWriter.h"
 
@@ -20,14 +21,83 @@
 
 namespace {
 
+// The ending of a refusal that names the value probably meant; empty when there is none.
+QString sugestao(const QString &Provavel)
+{
+    if (Provavel.isEmpty()) return {};
+    return QStringLiteral("; o valor aceito seria \"%1\"").arg(Provavel);
+}
+
+// "12/2024", "2024-12" or "122024" as "202412"; empty for anything else. The year has to start
+// with 19 or 20, so that digits without a separator are read in one way only.
+QString competenciaProvavel(const QString &Valor)
+{
+    static const QRegularExpression mesAno(QStringLiteral("^(0?[1-9]|1[0-2])[-/.]?((?:19|20)\\d{2})$"));
+    static const QRegularExpression anoMes(QStringLiteral("^((?:19|20)\\d{2})[-/.]?(0?[1-9]|1[0-2])$"));
+    const QString limpo = Valor.trimmed();
+    QRegularExpressionMatch m = mesAno.match(limpo);
+    if (m.hasMatch()) return m.captured(2) + m.captured(1).rightJustified(2, u'0');
+    m = anoMes.match(limpo);
+    if (m.hasMatch()) return m.captured(1) + m.captured(2).rightJustified(2, u'0');
+    return {};
+}
+
+// The one valid code that differs from Valor in outer blanks, case or leading zeros only; empty
+// when there is none or when two different codes are that close.
+QString codigoProvavel(const QString &Valor, const QStringList &Validos)
+{
+    const auto reduzido = [](const QString &t) {
+        const QString s = t.trimmed().toUpper();
+        qsizetype i = 0;
+        // A code of zeros alone keeps the last one.
+        while (i + 1 < s.size() && s.at(i) == u'0') ++i;
+        return s.mid(i);
+    };
+    const QString procurado = reduzido(Valor);
+    QString achado;
+    for (const QString &v : Validos) {
+        if (reduzido(v) != procurado) continue;
+        if (!achado.isEmpty() && achado != v) return {};
+        achado = v;
+    }
+    return achado;
+}
+
+// What to do with a text refused for a character outside the Base64 alphabet: a data URI loses
+// its prefix, the URL alphabet changes two characters; empty for any other text.
+QString dicaBase64(const QString &Valor)
+{
+    static const QRegularExpression prefixo(QStringLiteral("^\\s*(data:[^,]{0,200};base64,)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression deUrl(QStringLiteral("^[-A-Za-z0-9_= \\t\\r\\n]*$"));
+    const QRegularExpressionMatch m = prefixo.match(Valor);
+    if (m.hasMatch()) return QStringLiteral("; retire o prefixo \"%1\"").arg(m.captured(1));
+    if (deUrl.match(Valor).hasMatch())
+        return QStringLiteral("; é o Base64 de URLs: troque \"-\" por \"+\" e \"_\" por \"/\"");
+    return {};
+}
+
+// A CPF or CNPJ without the dots, dashes, slashes and blanks of its printed form.
+QString semPontuacao(const QString &Valor)
+{
+    static const QRegularExpression pontuacao(QStringLiteral("[-./\\s]"));
+    return QString(Valor).remove(pontuacao);
+}
+
 // Held to the element's limits in the version, so the schema pass never
 // meets it unnamed; the caption is the one the table of fields gives it.
-void limiteDoElemento(const QString &Valor, const char *Tipo, const char *Elemento, int Versao, const QString &Campo)
-{
-    // An empty answer means the value is accepted; any other answer is itself the message to
-    // raise.
-    const QString m = RecusaLimiteDoElemento(Valor, QLatin1String(Tipo), QLatin1String(Elemento), Versao, Campo);
-    if (!m.isEmpty()) throw ECampoMensagem(m);
+// Provavel is another form of the value, suggested only if it passes the same limits.
+void limiteDoElemento(const QString &Valor, const char *Tipo, const char *Elemento, int Versao, const QString &Campo,
+                      const QString &Provavel = {})
+{
+    const auto recusa = [&](const QString &v) {
+        return RecusaLimiteDoElemento(v, QLatin1String(Tipo), QLatin1String(Elemento), Versao, Campo);
+    };
+    // An empty answer means the value is accepted; any other answer is the message to raise.
+    const QString m = recusa(Valor);
+    if (m.isEmpty()) return;
+    const bool serve = !Provavel.isEmpty() && recusa(Provavel).isEmpty();
+    throw ECampoMensagem(m + sugestao(serve ? Provavel : QString()));
 }
 
 } // namespace
@@ -56,7 +126,8 @@
     // do not.
     static const QRegularExpression re(QStringLiteral("^\\d{4}(0[1-9]|1[0-2])$"));
     if (!re.match(Valor.trimmed()).hasMatch())
-        throw ECampoMensagem(QStringLiteral("%1 \"%2\" não é um mês na forma AAAAMM").arg(Campo, Valor));
+        throw ECampoMensagem(QStringLiteral("%1 \"%2\" não é um mês na forma AAAAMM").arg(Campo, Valor) +
+                             sugestao(competenciaProvavel(Valor)));
 }
 
 void Base64(const QString &Valor, const QString &Campo)
@@ -73,15 +144,24 @@
         if (u == u' ' || u == u'\t' || u == u'\n' || u == u'\r') continue;
         const bool alfabeto = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'+' ||
                               u == u'/' || u == u'=';
-        if (!alfabeto) throw ECampoMensagem(QStringLiteral("%1 não está em Base64 (tem o caractere \"%2\")").arg(Campo, QString(c)));
+        if (!alfabeto)
+            throw ECampoMensagem(QStringLiteral("%1 não está em Base64 (tem o caractere \"%2\")").arg(Campo, QString(c)) +
+                                 dicaBase64(Valor));
         limpo += char(u);
     }
     const qsizetype iguais = std::count(limpo.cbegin(), limpo.cend(), '=');
     const qsizetype primeiroIgual = limpo.indexOf('=');
     // "QUI=" has one "=", first at 3, and 3 < 4 - 1 is false, so it passes. "QU=I" has it at 2,
     // and 2 < 3 refuses it. "QUI" fails on its length.
-    if (limpo.size() % 4 != 0 || iguais > 2 || (primeiroIgual >= 0 && primeiroIgual < limpo.size() - iguais))
-        throw ECampoMensagem(QStringLiteral("%1 não está em Base64 (o tamanho ou o \"=\" final não confere)").arg(Campo));
+    if (limpo.size() % 4 != 0 || iguais > 2 || (primeiroIgual >= 0 && primeiroIgual < limpo.size() - iguais)) {
+        // With no "=" at all, 2 or 3 characters left over are what a dropped ending leaves; 1 is
+        // not.
+        const qsizetype resto = limpo.size() % 4;
+        QString dica;
+        if (iguais == 0 && resto >= 2)
+            dica = QStringLiteral("; se o conteúdo está completo, falta \"%1\" no fim").arg(QString(4 - resto, u'='));
+        throw ECampoMensagem(QStringLiteral("%1 não está em Base64 (o tamanho ou o \"=\" final não confere)").arg(Campo) + dica);
+    }
 }
 
 void Texto(const QString &Valor, const QString &Campo)
@@ -101,7 +181,8 @@
     // padding trims first.
     if (!Validos.contains(Valor))
         throw ECampoMensagem(QStringLiteral("%1 \"%2\" não é um código válido (são válidos: %3)")
-                                 .arg(Campo, Valor, Validos.join(QStringLiteral(", "))));
+                                 .arg(Campo, Valor, Validos.join(QStringLiteral(", "))) +
+                             sugestao(codigoProvavel(Valor, Validos)));
 }
 
 void Codigo(int Valor, const QList<int> &Validos, const QString &Campo)
@@ -126,9 +207,11 @@
         // Without a code the CPF wins over the CNPJ, and the one passed over is not held to its
         // limits.
         if (!Prestador.CPF.isEmpty())
-            limiteDoElemento(Prestador.CPF, "ct_contratadoDados", "cpfContratado", Versao, QStringLiteral("o CPF ") + Quem);
+            limiteDoElemento(Prestador.CPF, "ct_contratadoDados", "cpfContratado", Versao, QStringLiteral("o CPF ") + Quem,
+                             semPontuacao(Prestador.CPF));
         else
-            limiteDoElemento(Prestador.CNPJ, "ct_contratadoDados", "cnpjContratado", Versao, QStringLiteral("o CNPJ ") + Quem);
+            limiteDoElemento(Prestador.CNPJ, "ct_contratadoDados", "cnpjContratado", Versao, QStringLiteral("o CNPJ ") + Quem,
+                             semPontuacao(Prestador.CNPJ));
     }
     if (!RegrasTISS::contratadoSemNome(Versao)) Texto(Prestador.Nome, QStringLiteral("o nome ") + Quem);
 }
